The merge rules tests mostly pin a few hand-picked examples, so a rule can break between them unnoticed. The supply test compares totals only, so it accepts the second stock arriving on the wrong win, and the check of outnumbered pairs ignores who attacks whom. Please make the tests cover the ranges the rules are meant for: each ladder rung and the values between rungs, small armies of every size up to six a side, any starting order for the strongest-first sort, each empty cell of a board, boss levels up to the last picture, and each win's supply. Existing checks must stay.

These tests are the direct check on the merge fight's rules, which are plain values that need no scene. That makes them cheap to call, yet most checks feed a rule one or two chosen inputs and compare the answer. The examples are good ones, but they leave ranges between them where a wrong implementation would still pass. I want to keep the examples, because they read as documentation, and put sweeps beside them that state each rule for the whole range it serves.

The supply test shows the weakness most clearly. It adds up stock3 and stock4 over wins 1 to 6 and expects 6 and 2. Suppose SupplyAfterWin gave the second stock on wins 1 and 4 instead of 3 and 6. The total would still be 2 and the test would pass. With a check inside the loop, w = 1 expects stock4 to be 0, so that wrong version fails on the first win and the message names the win. The totals stay, because they still describe the six wins as a whole.

The loop over the outnumbered pairs has a similar hole. It checks hero, enemy, speed and surplus, but not heroAttacks. Both entries of a pair carry the same hero and enemy index, so heroAttacks is the one field that tells them apart. The header says that a mutual pair is two entries, hero first. If both entries said that the hero attacks, the enemy of that pair would never get a target, and the loop would accept it. Expecting heroAttacks to equal i % 2 == 0 closes that hole.

That check alone still covers one pair of army sizes. I therefore also sweep 1 to 6 heroes against 1 to 6 enemies, which is 36 fights and includes the equal ones. For each fight I expect heroes + enemies entries, indices that exist on both sides, the pairs before the surplus, and exactly one attack for each fighter. For 2 against 2 that means four entries with heroAttacks true, false, true, false and no surplus.

I keep two things out of the pairing sweep on purpose. One is speed: the header does not say how fast the pairs move when the armies are equal, so a test should not settle it by guesswork. The other is the exact target of each surplus unit. The header only says that the larger side is spread over the smaller one, so the sweep requires a valid index and leaves exact targets to the fixed examples.

The indices are checked with ASSERT_TRUE before they are used, because they go straight into the two counting vectors. With a plain EXPECT_TRUE, a bad index would be reported and then written out of bounds, which could crash the test instead of explaining the failure. SCOPED_TRACE puts the two army sizes into each message, since an entry number alone would not say which fight went wrong.

On the ladder, the tables test selected powers, and NextPowerOfTwo gets only a handful of values. The new loop takes kPowers itself, so all eleven rungs are tried. Below each rung it walks the values above half of it: for 8 these are 5, 6 and 7, which must all round up to 8 and have index 10 in PowerX. For the rung 2 the inner loop is empty, which is right, because 1 stays 1 by the existing table and must not be expected to become 2.

CanMerge fits in the same loop. Its present checks include 1024 with 1024 and 2048 with 2048, whereas the rule is equal powers up to the cap. Trying every ordered pair of rungs against power == other && power <= kMergeCap states exactly that. For example, 512 with 512 must merge, 512 with 1024 must not, and 2048 with itself must not because kMergeCap is 2047. Going through the rungs in both positions also catches a check that treats the dragged unit differently from the other one.

For SortArray, the present test fixes one list and its unstable result, "bdca". That is worth keeping, since it pins the quirk of the exchange loop, but it is a single starting order. The powers 2, 4, 4, 8 and 16 have 60 distinct orders, and std::next_permutation visits them all when it starts from the ascending one. Each must end as 16, 8, 4, 4, 2. Because the whole vector is compared, a lost or duplicated unit fails as well as a wrong order.

I compare plain integers there rather than tagged pairs, since the equal 4s may legitimately change places. Expecting a particular tag order in all 60 cases would either repeat the algorithm in the test or need a long table. The count of 60 is itself checked, so a mistake in the starting order cannot quietly shorten the sweep. An empty list and a list of one unit complete it, because the header's loop bound i + 1 < list.size() is what keeps both safe.

For placement, the draws 2, 0, 1 lead PickEnemyCell to row 1, cell 0, but nothing follows the 1 in that list. The new test puts k misses in front and fills the rest with 1s, for each of the four empty cells. With k = 1 the draws are a miss and then three 1s, and the answer must be row 0, cell 2. A walk that kept the last 1 instead of the first would give row 1, cell 2. Both 0 and 2 serve as the miss, and PlaceUnit and PickEnemyCell get the same draws, because up to the first 1 their rules agree. PickEnemyCell also gets a full board, where even a 1 must choose nothing.

The boss progress follows a period of three levels. With ten pictures, levels 1 to 24 stay inside the list: level 24 gives current 8 and next 9. In that range I can state current, next and both bar values by formula. Level 7, for instance, starts with picture 3 and an empty bar, while BossFillAfterWin(7) is full, because a win closes the set before the next one opens.

Clamping deserves its own small table with five pictures. At level 9 the pair is 3 and 4, at level 10 it is 4 and 4, and at level 13 current would be 5 without the clamp. I check no fill there, since the header promises clamped indices and says nothing about the bar once the pictures run out. ArmyRecord gets levels 0 to 5 with three records, which shows the index rising 0, 1, 2 and then staying at 2.

Nothing in the rules themselves has to change, since the expectations come from the header's description and the existing checks. The only new dependency is the standard algorithm header, for std::min and std::next_permutation. The sweeps are small, with the longest walking the roughly two thousand values below 2048, so they should not noticeably slow the test run.

@@ -2,6 +2,7 @@
 // boss progress and the lab-2 supply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "merge/merge_rules.h"
@@ -19,6 +20,19 @@
     for (auto [power, k] : index) EXPECT_EQ(merge::PowerX(power), k) << power;
     const std::pair<int, int> next[] = {{3, 4}, {4, 4}, {5, 8}, {1000, 1024}, {1, 1}, {-3, 1}};
     for (auto [power, p] : next) EXPECT_EQ(merge::NextPowerOfTwo(power), p) << power;
+    // The tables pick single values; this walks all the rungs and the values between them.
+    for (int k = 0; k < merge::kLadderSize; ++k) {
+        const int power = merge::kPowers[std::size_t(k)];
+        EXPECT_EQ(merge::PowerX(power), k) << power;
+        EXPECT_EQ(merge::NextPowerOfTwo(power), power) << power;
+        for (int v = power / 2 + 1; v < power; ++v) {
+            EXPECT_EQ(merge::NextPowerOfTwo(v), power) << v;
+            EXPECT_EQ(merge::PowerX(v), 10) << v;
+        }
+        for (int other : merge::kPowers)
+            EXPECT_EQ(merge::CanMerge(power, other), power == other && power <= merge::kMergeCap)
+                << power << " on " << other;
+    }
     EXPECT_TRUE(merge::CanMerge(1024, 1024));
     // 2048 is the top of the ladder, so two equal units of that power still do not merge.
     EXPECT_FALSE(merge::CanMerge(2048, 2048));
@@ -50,6 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p[std::size_t(i)].hero, i / 2);
         EXPECT_EQ(p[std::size_t(i)].enemy, i / 2);
+        EXPECT_EQ(p[std::size_t(i)].heroAttacks, i % 2 == 0) << "the hero's entry comes first";
         EXPECT_EQ(p[std::size_t(i)].speed, 4.0f) << "outnumbered: the pairs meet at 4";
         EXPECT_FALSE(p[std::size_t(i)].surplus);
     }
@@ -80,6 +95,34 @@
     EXPECT_TRUE(merge::PairArmies(3, 0).empty());
 }
 
+// Whatever the sizes, each fighter attacks exactly once. The mutual pairs come first, and what
+// follows them is the surplus of the larger side.
+TEST(MergePairing, EachFighterAttacksOnceInArmiesUpToSix) {
+    for (int heroes = 1; heroes <= 6; ++heroes) {
+        for (int enemies = 1; enemies <= 6; ++enemies) {
+            SCOPED_TRACE(testing::Message() << heroes << " against " << enemies);
+            const auto p = merge::PairArmies(heroes, enemies);
+            ASSERT_EQ(p.size(), std::size_t(heroes + enemies));
+            const std::size_t paired = std::size_t(2 * std::min(heroes, enemies));
+            std::vector<int> byHero(std::size_t(heroes), 0);
+            std::vector<int> byEnemy(std::size_t(enemies), 0);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                ASSERT_TRUE(p[i].hero >= 0 && p[i].hero < heroes) << i;
+                ASSERT_TRUE(p[i].enemy >= 0 && p[i].enemy < enemies) << i;
+                const bool surplus = i >= paired;
+                EXPECT_EQ(p[i].surplus, surplus) << i;
+                EXPECT_EQ(p[i].heroAttacks, surplus ? heroes > enemies : i % 2 == 0) << i;
+                if (p[i].heroAttacks)
+                    ++byHero[std::size_t(p[i].hero)];
+                else
+                    ++byEnemy[std::size_t(p[i].enemy)];
+            }
+            EXPECT_EQ(byHero, std::vector<int>(std::size_t(heroes), 1));
+            EXPECT_EQ(byEnemy, std::vector<int>(std::size_t(enemies), 1));
+        }
+    }
+}
+
 TEST(MergeSort, TheExchangeLoopPutsTheStrongestFirst) {
     std::vector<std::pair<int, char>> units = {{200, 'a'}, {800, 'b'}, {200, 'c'}, {400, 'd'}};
     // 'b' first changes places with 'a', then 'd' changes places with 'a' as well, which carries
@@ -89,6 +132,26 @@
     for (auto& u : units) order += u.second;
     // The exchange loop is not stable: it leaves the equal 'a' and 'c' as 'c', 'a'.
     EXPECT_EQ(order, "bdca");
+}
+
+TEST(MergeSort, AnyStartingOrderEndsStrongestFirst) {
+    const auto power = [](int p) { return p; };
+    const std::vector<int> sorted = {16, 8, 4, 4, 2};
+    // From the ascending order next_permutation visits every distinct one: 5! / 2 = 60.
+    std::vector<int> start(sorted.rbegin(), sorted.rend());
+    int orders = 0;
+    do {
+        auto units = start;
+        merge::SortArray(units, power);
+        EXPECT_EQ(units, sorted) << "starting order " << orders;
+        ++orders;
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(orders, 60);
+    std::vector<int> none, one = {8};
+    merge::SortArray(none, power);
+    merge::SortArray(one, power);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{8});
 }
 
 // Draws that come from a list, then 0.
@@ -124,6 +187,26 @@
     EXPECT_EQ(*merge::PickEnemyCell(empty, draws({2, 0, 1})), (merge::CellIndex{1, 0}));
 }
 
+TEST(MergePlacement, TheFirstOneChoosesEachEmptyCellInTurn) {
+    const std::vector<std::vector<bool>> empty = {{false, true, true}, {true, false, true}};
+    const std::vector<merge::CellIndex> walk = {{0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        for (int miss : {0, 2}) {
+            // k misses and then only 1s: the later 1s must not move the choice.
+            std::deque<int> list(k, miss);
+            list.resize(walk.size(), 1);
+            const auto unit = merge::PlaceUnit(empty, draws(list));
+            ASSERT_TRUE(unit) << k;
+            EXPECT_EQ(unit->at, walk[k]) << k;
+            EXPECT_TRUE(unit->drawn) << k;
+            const auto enemy = merge::PickEnemyCell(empty, draws(list));
+            ASSERT_TRUE(enemy) << k;
+            EXPECT_EQ(*enemy, walk[k]) << k;
+        }
+    }
+    EXPECT_FALSE(merge::PickEnemyCell({{false}, {false}}, draws({1})));
+}
+
 // From level 1 on, each picture lasts three levels and the bar shows (level - 1) % 3 thirds: level
 // 3 gives 2/3, and level 4 moves on to picture 2 with an empty bar. Level 0 and below show the
 // first picture.
@@ -154,6 +237,27 @@
     EXPECT_EQ(merge::ArmyRecord(0, 0), -1);
 }
 
+TEST(MergeBoss, EachLevelUpToTheLastPicture) {
+    // With ten pictures, level 24 is the last one whose next picture, 9, needs no clamping.
+    for (int level = 1; level <= 24; ++level) {
+        const int thirds = (level - 1) % 3;
+        const auto b = merge::BossAtStart(level, 10);
+        EXPECT_EQ(b.current, 1 + (level - 1) / 3) << level;
+        EXPECT_EQ(b.next, b.current + 1) << level;
+        EXPECT_FLOAT_EQ(b.fill, thirds / 3.0f) << level;
+        EXPECT_FLOAT_EQ(merge::BossFillAfterWin(level), thirds == 0 ? 1.0f : thirds / 3.0f)
+            << level;
+    }
+    // With five, the next picture stops at 4 from level 10 on and the current one from level 13.
+    const std::pair<int, int> current[] = {{9, 3}, {10, 4}, {12, 4}, {13, 4}};
+    for (auto [level, picture] : current) {
+        EXPECT_EQ(merge::BossAtStart(level, 5).current, picture) << level;
+        EXPECT_EQ(merge::BossAtStart(level, 5).next, 4) << level;
+    }
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(merge::ArmyRecord(level, 3), std::min(level, 2)) << level;
+}
+
 TEST(MergeSupply, EveryWinFeedsLabTwoAndEveryThirdTheSecondStock) {
     int s3 = 0, s4 = 0;
     for (int w = 1; w <= 6; ++w) {
@@ -161,6 +265,9 @@
         // six wins.
         s3 += merge::SupplyAfterWin(w).stock3;
         s4 += merge::SupplyAfterWin(w).stock4;
+        // The totals alone would also accept the second stock on wins 1 and 4.
+        EXPECT_EQ(merge::SupplyAfterWin(w).stock3, 1) << w;
+        EXPECT_EQ(merge::SupplyAfterWin(w).stock4, w % 3 == 0 ? 1 : 0) << w;
     }
     EXPECT_EQ(s3, 6);
     EXPECT_EQ(s4, 2);
